The editor tests cover undo while the left mouse button is still held, but not redo in the same situation. Please cover it in both classic and non-classic mode. Redo should bring the undone stroke back, and the held button should paint nothing at the cursor's new position until it is released and pressed again. Otherwise a regression could silently overwrite a restored level.

The comment at the top of the file lists what these tests cover, and its last item is undo with the left button still held. Redo is not mentioned. The editor's state treats the two alike: strokeCutByUndo is described as "undo or redo with the left button held: no paint until it is up". So half of that promise has no stated coverage, and a regression in it would damage a level the user has just brought back.

Redo under a held button needs a particular sequence to mean anything. A fresh press that paints starts a new change, which probably discards whatever could be redone. The button therefore has to stay down from the original stroke through Ctrl+Z and on through Ctrl+Y. I write this as a test of its own, because adding it to the undo scenario would blur what a failure there means.

Checking only the painted cell would be weak. If the cursor stays on cell (3, 4), a value of 7 after Ctrl+Y could come from the redo or from the held button painting tile 7 again. So I move the cursor between the two key presses, from x = 3 * kTileWidth, which is 99, to x = 6 * kTileWidth, which is 198, with y at 120 throughout. After the redo, cell (3, 4) must hold 7, which only the redo can explain, and cell (6, 4) must still hold 34, the empty tile. If the held button painted again, (6, 4) would become 7 and the test would fail. At present the file's opening comment promises no check that would notice this.

The history counts pin down the rest. I read undoStepsKept() at the start of each pass, because the second pass inherits steps from the first, so an absolute number would be wrong there. After the undo and the move, redoStepsKept() must be 1, which shows that moving with the button down has not opened a new stroke. After the redo it must be 0, and the undo count must be one above its starting value. Releasing and pressing again must then paint (6, 4) with 7 and leave the undo count two above the start. That last part guards against the opposite fault, where painting stays blocked after the button comes up.

The test runs with classicMode true and then false, since the expectation is the same with and without the additions. At the end of each pass both cells are put back to 34, so the second pass starts from empty cells, and classicMode is true again when the test finishes. Ctrl+Y as the redo shortcut is my inference: the editor's latch is described as allowing one undo or redo per press of Z or Y. The opening comment has to name redo as well, otherwise it would understate what the file covers. No program behaviour changes.

@@ -1,6 +1,6 @@
 // Our additions to the editor, through whole frames: the first start card, the key page, the
 // paint outline, the whole-level view, the palette's gates and names, the notices before play,
-// and undo with the left button still held.
+// and undo and redo with the left button still held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -238,6 +238,40 @@
         headless.setButton(0, false);
         frames(1);
         levelCell(3, 4) = 34;
+    }
+    classicMode = true;
+}
+
+// Redo with the button still held brings the undone stroke back; the cursor, moved on meanwhile,
+// paints nothing until the button is pressed anew: both modes.
+TEST_F(EditorAdditionsTest, RedoWithTheLeftButtonHeldPaintsNothingUntilANewPress) {
+    for (bool classic : {true, false}) {
+        classicMode = classic;
+        const int steps = undoStepsKept();
+        moveCursorTo(3 * kTileWidth, 4 * kTileHeight);
+        currentTile = 7;
+        headless.setButton(0, true);
+        frames(2);
+        ASSERT_EQ(levelCell(3, 4), 7) << classic;
+        press({kKeyLCtrl, kKeyZ});
+        ASSERT_EQ(levelCell(3, 4), 34) << classic;
+        moveCursorTo(6 * kTileWidth, 4 * kTileHeight);  // off the stroke, the button still down
+        EXPECT_EQ(redoStepsKept(), 1) << classic;
+        press({kKeyLCtrl, kKeyY});
+        frames(3);
+        EXPECT_EQ(levelCell(3, 4), 7) << classic;  // from the redo: the cursor is elsewhere
+        EXPECT_EQ(levelCell(6, 4), 34) << classic;
+        EXPECT_EQ(undoStepsKept(), steps + 1) << classic;
+        EXPECT_EQ(redoStepsKept(), 0) << classic;
+        headless.setButton(0, false);
+        frames(1);
+        headless.setButton(0, true);  // a new press paints again
+        frames(1);
+        EXPECT_EQ(levelCell(6, 4), 7) << classic;
+        headless.setButton(0, false);
+        frames(1);
+        EXPECT_EQ(undoStepsKept(), steps + 2) << classic;
+        levelCell(3, 4) = levelCell(6, 4) = 34;
     }
     classicMode = true;
 }
